The readiness tab tests let every write come from the same member, so they cannot tell whether saving a note wrongly takes over another member's status stamp. They also check little of what a write must leave alone. Please cover notes and statuses written over another member's entry, clearing a note, entries that arrive for the same dog while the tab is open, writes while a dog is out of the pool, reading the three named statuses back from the store, a vet's key presses, and warnings for pair rows. Existing checks must stay.

The main weakness is in how the stamp is checked. After the first status choice the test expects `setBy` to be "u1" and `setAt` to be the pinned time. After the note it compares only the note text and `setAt`. The signed-in member is "u1" throughout, because the fixture builds its repository for that account, so even a `setBy` check there could not tell a kept stamp from a renewed one.

A concrete case makes this clear. Take an entry with status READY, `setBy` "u2", `setAt` 5 and the note "frisst gut", and let the signed-in member type "trinkt wenig". The correct result keeps "u2" and 5 and changes only the note. A faulty write that put "u1" into `setBy` of an entry that already has a stamp would pass the present checks, because there the stamp was "u1" before the note as well. With the entry seeded as "u2", the same fault fails at once.

So I seed two dogs with that foreign entry and drive each kind of write over one of them. For Aki I type a note with blanks around it, and I expect all fields as they were except for the trimmed note. For bo I choose "Prüfen", and I expect CHECK, "u1" and the pinned present time with the old note still there. The value 5 is far from the pinned time, so this test needs no clock movement.

The comparison of whole entries needs some care. `Doc` is an `ordered_json`, and two such objects are equal only when their keys also stand in the same order. Key order is not something these tests should fix, so I copy an entry's fields into a `DocMap`, which sorts them by name. An extra, missing or altered field still fails the comparison, while a different write order does not. For entries that a write should not touch at all, a direct `Doc` comparison is fine.

I use the whole comparison for note writes only. The existing check that bo's entry is exactly one `note` field already establishes that a note brings in nothing else. For status writes I check the named fields one by one, because nothing I know of rules out a further field being stored with a status, and I do not want to invent that rule in a test.

Clearing a note is an ordinary user action with its own edge. The tab could store an empty text or drop the field, and both mean that there is no note. I therefore read it through `str`, which gives an empty text for a missing field, and I also check that the field on the card is empty. The status and the stamp must still be the other member's. Saving a note again with the same text must leave the entry as it was, so bo gets that step before his status changes.

Typing needs a small helper, since several cases replace an existing note. It selects the old text, inserts the new one and presses Return. `QLineEdit::insert` replaces the selection, so an empty string clears the field, and it takes umlauts without going through key codes. The helper looks the field up anew on every call, as the tests must after a write, because a changed entry may have given the dog a new card.

The existing arrival test covers an entry for bo that lands while Aki's note is saved, but it compares only `setBy`. I compare the whole entry there and also expect bo's card to show "Bereit" afterwards. The harder variant concerns the same dog. If Aki gets CHECK from "u2" at 7 behind the open tab and the user then saves "fit", the result must be that entry plus the note, not a note on its own.

The mirror case is a note that arrives before a status is chosen. There I settle the events first. Otherwise the notice from Aki's save would still be waiting, and it would rebuild bo's card with the arrived note before the choice is made, so the stale card would never be exercised. `restoreDoc` sends no notification, which is what keeps the card behind the stored race.

The pool case has a similar gap. With Aki out of the pool, the present lines check that the entry is still stored, but no write goes through the tab while Aki is outside. Saving puts back the whole readiness map, so that is the moment when an entry without a card could be lost. I save a note for bo at that point and expect Aki's entry unchanged before Aki returns to the pool. For the finished race I also check that its status and `startSnapshot` stay as they were.

Memory alone does not prove that a choice was stored. `switchRole` builds a new repository over the same store, so calling it with `Role::admin` reads the documents again. For each of the three named statuses I choose the label, close the screen, reload, check the code and open a new screen to see the label. "Bereit" must come back as READY, "Prüfen" as CHECK and "Nicht verfügbar" as NOT_AVAILABLE. The screen must be gone before the repository is replaced, which is why the choice sits in its own scope.

For the vet, the present checks stop at `isEnabled()`. I send key presses to both inputs and expect the same texts and the same stored entry. Qt drops key events on a disabled widget, so this holds today, and it states the outcome that matters instead of only the property. I do not emit `activated` by hand here, because a vet cannot cause that signal through a disabled box.

The warning test shows the line appearing but not going away, and its only seat is the named slot `leadL`. I set Aki back to "Bereit" and expect no "⛔" at all. Then I seat bo in a pair row with `raceAssignSlot` and the target "team". He is already marked not available, so "⛔ bo" must appear without another status choice. I join all `headWarnings` texts for this, so it does not matter whether the head uses one label or several. I leave reserve dogs out, because whether they should warn is not clear to me from the rules.

Two cheaper checks complete the first test. After Aki's status bo must still have no entry, and at the end Cleo's note-only entry must be just as it was seeded. I considered folding everything into that one test, but it already moves the clock and the focus in a fixed order, and a failure in the middle would be hard to read. Separate tests for foreign stamps, arrivals and reloading each name their own rule, and every existing assertion stays in place.

@@ -1,8 +1,10 @@
 /*
  * Works the readiness view as a user would, choosing a status or typing a note, and compares the
  * race's stored `readiness` entries afterwards. The tests cover which fields each kind of write
- * touches, that entries are independent of the pool and of the race's status, and who may change
- * them. The clock is moved by hand where it matters whether a write renewed its time stamp.
+ * touches and which it leaves as another member set them, that a write keeps the other dogs'
+ * entries, that entries are independent of the pool and of the race's status, that a status can be
+ * read back from the store, and who may change them. The clock is moved by hand where it matters
+ * whether a write renewed its time stamp.
  * Widgets are looked up by object name and dog id after each write, because a changed entry also
  * changes its card's signature.
  */
@@ -62,6 +64,22 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // Puts `text` in place of the dog's note and saves it with Return; an empty text clears it.
+    static void typeNote(RaceDetailScreen& s, const std::string& dogId, const QString& text) {
+        QLineEdit* note = byDog<QLineEdit>(s, "readinessNote", dogId);
+        ASSERT_TRUE(note);
+        // Inserting replaces what is selected, so the old note goes in the same step.
+        note->selectAll();
+        note->insert(text);
+        QTest::keyClick(note, Qt::Key_Return);
+    }
+    // The fields by name. Two documents are equal only with their keys in the same order, and the
+    // order in which a write adds its fields is no concern of these tests.
+    static DocMap fields(const Doc& doc) {
+        DocMap out;
+        for (const auto& [key, value] : doc.items()) out[key] = value;
+        return out;
+    }
     // A dog without an entry gives a null document instead of a failure.
     Doc entry(const std::string& id, const std::string& dogId) { return (*race(id))["readiness"].value(dogId, Doc()); }
 };
@@ -84,6 +102,7 @@
     EXPECT_EQ(e["setBy"], "u1");
     EXPECT_EQ(e["setAt"], zelvori::now().toMSecsSinceEpoch());
     EXPECT_FALSE(e.contains("note"));
+    EXPECT_TRUE(entry(id, bo).is_null()) << "no entry for a dog nobody touched";
     EXPECT_EQ(byDog<QComboBox>(*s, "readinessStatus", aki)->currentText(), QStringLiteral("Bereit"));
 
     // A note keeps setBy and setAt.
@@ -101,6 +120,8 @@
     // The present time less the 60 seconds is the moment of the status choice, so the note left
     // the stamp alone.
     EXPECT_EQ(e["setAt"], zelvori::now().addSecs(-60).toMSecsSinceEpoch());
+    EXPECT_EQ(e["setBy"], "u1");
+    EXPECT_EQ(e["status"], "READY");
 
     // "–" keeps the entry with an empty status and renews setBy and setAt.
     chooseStatus(*s, aki, QStringLiteral("–"));
@@ -116,6 +137,8 @@
     QTest::keyClick(boNote, Qt::Key_Return);
     // Compares the whole entry: a note on its own must not bring in `status`, `setBy` or `setAt`.
     EXPECT_EQ(entry(id, bo), (Doc{{"note", "müde"}}));
+    // Four writes for the other two dogs later, Cleo's entry is the one the race began with.
+    EXPECT_EQ(entry(id, cleo), (Doc{{"note", "nur Notiz"}}));
 }
 
 TEST_F(ReadinessTab, EntriesOutlastThePoolAndAnyRaceStatus) {
@@ -125,6 +148,9 @@
     // Finished and frozen: a manager changes it without a question.
     chooseStatus(*s, bo, QStringLiteral("Prüfen"));
     EXPECT_EQ(entry(id, bo)["status"], "CHECK");
+    // The dog's status is not the race's, and the frozen start stays frozen.
+    EXPECT_EQ((*race(id))["status"], "Beendet");
+    EXPECT_EQ((*race(id))["startSnapshot"], (Doc{{"at", 1}}));
     QApplication::processEvents();
     // The question could be a window of its own or a child of `window`, so both places are
     // searched.
@@ -140,6 +166,11 @@
     repo->patch("races", id, Doc{{"pool", pool}});
     EXPECT_FALSE(byDog<QComboBox>(*s, "readinessStatus", aki));
     EXPECT_EQ(entry(id, aki)["note"], "Zecke");
+    // A save writes the whole map back, so it must carry along the entry that has no card now.
+    const Doc outside = entry(id, aki);
+    typeNote(*s, bo, QStringLiteral("Krallen"));
+    EXPECT_EQ(entry(id, bo)["note"], "Krallen");
+    EXPECT_EQ(entry(id, aki), outside);
     pool[aki] = Doc::object();
     repo->patch("races", id, Doc{{"pool", pool}});
     EXPECT_EQ(byDog<QComboBox>(*s, "readinessStatus", aki)->currentText(), QStringLiteral("Prüfen"));
@@ -162,6 +193,15 @@
     EXPECT_EQ(note->text(), QStringLiteral("lahmt"));
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(note->isEnabled());
+
+    // Keys sent to the locked inputs change neither what they show nor the race.
+    const Doc before = entry(id, aki);
+    QTest::keyClicks(note, QStringLiteral("fit"));
+    QTest::keyClick(note, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(note->text(), QStringLiteral("lahmt"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Nicht verfügbar"));
+    EXPECT_EQ(entry(id, aki), before);
 }
 
 TEST_F(ReadinessTab, NotAvailableWarnsOnlyForTheStartTeam) {
@@ -179,6 +219,16 @@
     // The search minds case and looks at the whole warning text, so it needs a text free of "bo"
     // altogether, not just of a line for him.
     EXPECT_FALSE(text(s->content(), "headWarnings").contains(QStringLiteral("bo")));
+
+    // The warning goes with the status that brought it.
+    const auto warnings = [&] { return texts(s->content(), "headWarnings").join(QLatin1Char('\n')); };
+    chooseStatus(*s, aki, QStringLiteral("Bereit"));
+    EXPECT_FALSE(warnings().contains(QStringLiteral("⛔"))) << warnings().toStdString();
+    // A place in a pair row counts like a named seat. bo is still marked from above, so taking the
+    // place is enough to warn.
+    repo->patch("races", id, Doc{{"team", races::raceAssignSlot(team, bo, "team")}});
+    EXPECT_TRUE(warnings().contains(QStringLiteral("⛔ bo"))) << warnings().toStdString();
+    EXPECT_FALSE(warnings().contains(QStringLiteral("⛔ Aki")));
 }
 
 TEST_F(ReadinessTab, EntryThatArrivedAfterTheBuildSurvivesANoteSave) {
@@ -196,6 +246,87 @@
     QTest::keyClick(note, Qt::Key_Return);
     EXPECT_EQ(entry(id, aki)["note"], "fit");
     EXPECT_EQ(entry(id, bo)["setBy"], "u2");
+    EXPECT_EQ(entry(id, bo), doc["readiness"][bo]) << "the whole entry, not only its author";
+    // The save made the tab read the race again, so bo's card has caught up.
+    EXPECT_EQ(byDog<QComboBox>(*s, "readinessStatus", bo)->currentText(), QStringLiteral("Bereit"));
+}
+
+TEST_F(ReadinessTab, WriteKeepsWhatArrivedForTheSameDog) {
+    const std::string id = raceOf({aki, bo});
+    auto s = open(id);
+    // As above, the entry lands in memory and the card does not show it yet.
+    const auto arrive = [&](const std::string& dogId, const Doc& arrived) {
+        Doc doc = *race(id);
+        doc["readiness"][dogId] = arrived;
+        repo->restoreDoc("races", id, doc);
+    };
+
+    const Doc checked = Doc{{"status", "CHECK"}, {"setBy", "u2"}, {"setAt", 7}};
+    arrive(aki, checked);
+    typeNote(*s, aki, QStringLiteral("fit"));
+    DocMap want = fields(checked);
+    want["note"] = "fit";
+    EXPECT_EQ(fields(entry(id, aki)), want);
+
+    // The notice of Aki's save is taken first; it would bring bo's card up to date otherwise.
+    settle();
+    arrive(bo, Doc{{"note", "Booties"}});
+    chooseStatus(*s, bo, QStringLiteral("Bereit"));
+    EXPECT_EQ(entry(id, bo)["status"], "READY");
+    EXPECT_EQ(entry(id, bo)["note"], "Booties");
+}
+
+TEST_F(ReadinessTab, StampBelongsToTheStatusAndNotToTheNote) {
+    // Another member's entries: only with a foreign stamp can a kept one be told from a renewed one.
+    const Doc other = Doc{{"status", "READY"}, {"setBy", "u2"}, {"setAt", 5}, {"note", "frisst gut"}};
+    const std::string id = raceOf({aki, bo}, Doc{{aki, other}, {bo, other}});
+    auto s = open(id);
+
+    typeNote(*s, aki, QStringLiteral("  trinkt wenig "));
+    DocMap want = fields(other);
+    want["note"] = "trinkt wenig";
+    EXPECT_EQ(fields(entry(id, aki)), want);
+
+    // Cleared: an empty note and a missing one mean the same, so either may be stored.
+    typeNote(*s, aki, QString());
+    const Doc cleared = entry(id, aki);
+    EXPECT_TRUE(str(cleared, "note").empty());
+    EXPECT_EQ(str(cleared, "status"), "READY");
+    EXPECT_EQ(str(cleared, "setBy"), "u2");
+    EXPECT_EQ(integer(cleared, "setAt"), 5);
+    EXPECT_TRUE(byDog<QLineEdit>(*s, "readinessNote", aki)->text().isEmpty());
+
+    // The same text saved again changes nothing.
+    typeNote(*s, bo, QStringLiteral("frisst gut"));
+    EXPECT_EQ(fields(entry(id, bo)), fields(other));
+
+    // A status is this member's from now on, and the note stays.
+    chooseStatus(*s, bo, QStringLiteral("Prüfen"));
+    Doc e = entry(id, bo);
+    EXPECT_EQ(e["status"], "CHECK");
+    EXPECT_EQ(e["setBy"], "u1");
+    EXPECT_EQ(e["setAt"], zelvori::now().toMSecsSinceEpoch());
+    EXPECT_EQ(e["note"], "frisst gut");
+    EXPECT_EQ(entry(id, aki), cleared);
+}
+
+TEST_F(ReadinessTab, StatusIsReadBackFromTheStore) {
+    const std::string id = raceOf({aki});
+    const std::vector<std::pair<QString, const char*>> choices = {{QStringLiteral("Bereit"), "READY"},
+                                                                  {QStringLiteral("Prüfen"), "CHECK"},
+                                                                  {QStringLiteral("Nicht verfügbar"), "NOT_AVAILABLE"}};
+    for (const auto& [label, code] : choices) {
+        {
+            // The screen goes before its repository does.
+            auto s = open(id);
+            chooseStatus(*s, aki, label);
+        }
+        // The same role again, but a new repository, which loads its documents from the store.
+        switchRole(Role::admin);
+        EXPECT_EQ(entry(id, aki)["status"], code);
+        auto s = open(id);
+        EXPECT_EQ(byDog<QComboBox>(*s, "readinessStatus", aki)->currentText(), label);
+    }
 }
 
 TEST_F(ReadinessTab, Screenshot) {
